When an integer in a backup is rejected, the error can print a number that looks perfectly valid. A value of 3600.0001 is reported as "expected a 64-bit integer, found 3600", and a value just past the 64-bit limit is printed as one below it. The message should show the rejected number precisely enough to make the fault recognisable. Which values are accepted must not change.

`integerOf` rejects a JSON number when `JsonRead::int64` returns nothing, which happens when the number has a fraction or lies outside the signed 64-bit range. That check is right. The fault is in the message, which passes `value.toDouble()` straight to `QString::arg`. With its default arguments, that overload formats a double with six significant digits, so the rounding can hide exactly the part of the number that caused the rejection. The comment above the call admits that the value may be shortened, but not that the shortened value can look like a valid one.

Take `secondsOff`, which the backup code reads with `optionalInteger`. If it holds 3600.0001, the present message ends in "expected a 64-bit integer, found 3600", which contradicts itself. For 1234567.5 the message shows 1.23457e+06, which stands for the whole number 1234570. The upper limit has the same problem: 9223372036854775808 is one too large, but it is printed as 9.22337e+18, which is below the limit of 9223372036854775807. In all three cases, someone who looks for the bad entry in the backup is pointed to a number that is not there and would have been accepted.

I format the value with `QString::number` and `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same double. This property is what the message needs. A double with a fraction cannot be printed as a whole number, because that text would read back as a different double, and the same argument keeps an out-of-range value from being printed as one that is in range. The first two examples become 3600.0001 and 1234567.5. The third keeps the leading digits 9223372036854776, which place it above the limit. A fixed precision of 17 would also be unambiguous, but it would print 3600.0001 with noise digits at the end. Fixed-point notation would turn 1e300 into a line of about three hundred digits.

The formatting goes into a small helper next to `typeName`, since both produce the words that follow "found". It needs the `QLocale` header for the precision constant. `QString::number` always uses the C locale, as a plain `%1` does, so the decimal separator does not depend on the user's settings. The value is still a double, so digits of a very large integer that were already lost in parsing do not come back, and I say so in the comment.

The condition for rejection, the wording around the number and the exception path are unchanged, and short values such as 1.5 still print as 1.5. Only messages whose number needs more than six digits differ. A test should pin the full message for 3600.0001 and 1234567.5, and check that 1.5 keeps its present text. For 9223372036854775808 it is enough to check that the printed number, parsed back as a double, equals the rejected one, because the choice between plain and exponent notation is up to Qt.

@@ -15,8 +15,17 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 namespace {
+
+// A refused number for an error message, in the fewest digits that still read back as the same
+// double. The six digits that QString::arg gives by default would turn 3600.0001 into 3600, and the
+// message would then blame a number that is in fact fine.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
 
 // The words complete "expected a string, found …", hence the articles. Undefined leaves the switch
 // and ends as "nothing".
@@ -129,10 +138,12 @@
     if (!value.isDouble())
         fail(key, QStringLiteral("expected an integer, found %1").arg(typeName(value)));
     // Being a JSON number does not make the value a 64-bit integer, so the conversion can still
-    // come back empty. The message then shows the value as a double, which may be shortened.
+    // come back empty: the value has a fraction or is out of range. The message shows it as a
+    // double, so a very large integer may differ from the document in its last digits, but never so
+    // far that it looks like a value that would have been accepted.
     const auto whole = JsonRead::int64(value);
     if (!whole)
-        fail(key, QStringLiteral("expected a 64-bit integer, found %1").arg(value.toDouble()));
+        fail(key, QStringLiteral("expected a 64-bit integer, found %1").arg(numberText(value.toDouble())));
     return *whole;
 }
 
